When the main window is too low for a reading form, the form's body scrolls between its bands, but the keyboard has a weak hold on it. With the focus on a button at the foot, Page Up, Page Down, Home and End do nothing, so the reader has to use the mouse or Tab through the controls. When the form is fitted to a lower height, the focused control can also slip out of sight. Let those four keys scroll a body that is cut short, and keep a focused control that was in view still in view after a refit.

FitHeight ends by limiting the body's height when the form is still too high, through body_->SetHeightLimit with the amount in over taken off the size hint. From then on part of the contents lies outside the viewport. The mouse has the wheel and the scroll bar for that. The keyboard depends on where the focus is, and that dependence is the weakness I want to remove.

A key event goes to the focused widget first and then up through its parents. If the focus is inside the body, the scroll area is one of those parents, and Qt's QAbstractScrollArea already pages on Page Up and Page Down. If the focus is on "&Exit" or "&Back" in the foot band, the scroll area is not on that path. The event reaches ReadingForm::keyPressEvent, falls into the default branch, which only breaks, and goes on to QDialog::keyPressEvent, which does nothing with it. Home and End are worse off, because QAbstractScrollArea does not use them even when the focus is inside the body.

The form is therefore the right place to answer: it sees precisely the keys that no control wanted. A text box or a list that uses Home or Page Down itself accepts the event first, so it keeps its behaviour. An application-wide shortcut or an event filter would take the keys before those controls and break that order. I also leave the arrow keys alone, since Qt's buttons use them to move the focus and they would not arrive here reliably.

For the movement itself I use triggerAction on the body's vertical scroll bar, with SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. This is the same kind of step that the scroll area makes when the focus is inside it, so Page Down covers the same distance from a button as from a control in the body. Computing positions by hand would only invite a second, slightly different page size.

Take a scroll bar with a range of 0 to 300, a page step of 200 and a value of 0, with the focus on exitButton_. Today Page Down leaves the value at 0. With the new branch the first press gives 200, the second gives 300 because the slider clamps at its maximum, and Home returns it to 0. If the whole body is on show, the range is 0 to 0, ScrollByKey returns false, and the event still goes to QDialog::keyPressEvent as it does now.

Modifiers need some care. The plain test in keyPressEvent is made for Enter, so it would refuse Page Down from the number pad, which carries Qt::KeypadModifier. ScrollActionOf clears that one flag and then requires that no other modifier is left. Shift+Page Down or Ctrl+Home therefore does not scroll and passes on as before. With Num Lock on, the number pad sends digits, which are different key codes and are not touched.

The second half of the problem sits in FitHeight. It changes the heights of the boxes and the limit of the body, but nothing afterwards looks at the focus. Suppose the body asks for 500 pixels, over is 120, and the focused control lies between 420 and 440 with the body scrolled to the top. The limit becomes 380, so the control is below the visible part and the user types into something unseen. The main window calls FitHeight with the height of the room it has, so I expect this to happen when that window is made lower.

I do not want to scroll to the focus unconditionally. Somebody may have scrolled away from the focused control on purpose to read another part, and a refit should not pull them back. FocusInView therefore looks before anything is changed, and gives the control only if it lies in the body and its rectangle meets the viewport. A null result means that the scroll position is left to Qt, as today.

Bringing the control back has to wait until the layouts have settled. layout()->activate() handles the form's own layout, but the contents inside the scroll area probably take their final places through layout requests that are still queued. A queued call made after activate() runs behind the requests that are already waiting, so ensureWidgetVisible should then measure the right positions. The control could be deleted or lose the focus in between, so I hold it in a QPointer and check hasFocus() first. The form is the context object, so the call is dropped if the form is destroyed.

Tests should pin down the four keys with the focus on a foot button, both for a limited body and for one shown whole. They should also cover a number pad key, a Shift combination, and Enter still pressing "&Exit". For the refit, one case should start with the focused control in view and end with it in view after events are processed, and another should start with it scrolled away and check that it is not fetched back.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,51 @@
 #include "formkit/window_accessible.h"
 
 namespace kinlume {
+
+namespace {
+
+// What a key asks of the scroll bar of the form's body. Together with Shift,
+// Ctrl or Alt the key asks nothing of it.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The same keys on the number pad do the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body as the key asks. False if the key does not scroll, or if
+// the whole body is on show and there is nothing to scroll.
+bool ScrollByKey(const ScrollingBody* body, const QKeyEvent* event) {
+    QScrollBar* bar = body->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// The control with the focus, if it lies in the body and some of it is in
+// view there.
+QWidget* FocusInView(const ScrollingBody* body) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !body->widget()->isAncestorOf(focus)) return nullptr;
+    const QWidget* viewport = body->viewport();
+    const QRect place(focus->mapTo(viewport, QPoint(0, 0)), focus->size());
+    return viewport->rect().intersects(place) ? focus : nullptr;
+}
+
+}  // namespace
 
 ReadingForm::ReadingForm(FormServices& services, const FormIdentity& identity, Kind kind)
     : services_(services), identity_(identity), kind_(kind) {
@@ -132,6 +179,8 @@
 
 void ReadingForm::FitHeight(int height) {
     if (!body_) return;
+    // A control that the user has scrolled away from is not fetched back.
+    const QPointer<QWidget> inView = FocusInView(body_);
     body_->SetHeightLimit(QWIDGETSIZE_MAX);
     SetTightLayout(false);
     int full = 0;
@@ -156,6 +205,12 @@
         if (over > 0) body_->SetHeightLimit(std::max(0, body_->sizeHint().height() - over));
     }
     layout()->activate();
+    if (!inView) return;
+    // The body's contents take their places only with the layout requests
+    // that are waiting now.
+    QMetaObject::invokeMethod(this, [this, inView] {
+        if (inView && inView->hasFocus()) body_->ensureWidgetVisible(inView);
+    }, Qt::QueuedConnection);
 }
 
 void ReadingForm::ShowForm() { services_.host.ShowFormWindow(this); }
@@ -182,7 +237,8 @@
 // dialog; inside the multiple-document area that window is the main window,
 // so the form answers Enter and Esc itself. A focused command button takes
 // Enter before it gets here (`CommandButton`); an open list's popup keeps its
-// keys.
+// keys. Page Up, Page Down, Home and End come here when no control has used
+// them, as from the buttons at the foot, and scroll a body that is cut short.
 void ReadingForm::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool plain = modifiers == Qt::NoModifier ||
@@ -198,6 +254,10 @@
             }
             break;
         default:
+            if (body_ && ScrollByKey(body_, event)) {
+                event->accept();
+                return;
+            }
             break;
     }
     QDialog::keyPressEvent(event);
